The receive queue charges an arriving segment for bytes that its out-of-order list already holds. When the queue is nearly full, a repeated segment beyond a gap is refused for lack of room, or for lack of a record. An in-order segment can prune out-of-order data that would have fitted, so the peer must send it again. Only bytes not yet held should need room. A segment beyond a gap whose bytes are all held should be reported as held and leave the queue untouched. Finding a place near the list's end should also not mean walking from its head.

The room test in queue_tcp_seg compares rbuf->size with rbuf->total_len + bytes, where bytes is the segment length less the part below the in-order end. That subtraction knows only about in-order data. The out-of-order list may already hold part or all of the same range, and those bytes are in total_len too, so they are charged twice.

The comment above the skip computation says that a duplicate never needs room or a record. That holds for a segment below the in-order end. A repeated segment beyond a gap goes through the room test, takes a record and a buffer reference, and only then does InsertOutOfOrder find that it lies inside a held segment and release it again. When the queue is full or the record pool is empty, it never gets that far and is refused.

Take a queue with size 4000, head_seq 1000, 2000 unread in-order bytes and [3500,5500) held out of order, so total_len is 4000. The peer repeats [3500,4500). Under the present lines 4000 + 1000 exceeds 4000, no_room goes up and the result is ZSOCK_RCV_NO_ROOM_OOO, although every byte is in the queue. Under the new lines no byte is missing, and the result is 1000 before room is tested.

The in-order case costs more. Keep the same size and in-order data, but hold [3500,5000), so total_len is 3500. The segment [3000,4000) arrives and fills the gap. Today 3500 + 1000 exceeds 4000, so Prune drops the 1500 bytes of [3500,5000). The segment is then appended, and the in-order end stops at 4000. The peer has to send 4000 to 5000 again.

In truth that arrival brings only 500 new bytes, [3000,3500). With those charged, the total is exactly 4000 and nothing is pruned. AppendInOrder links the segment, finds [3500,5000) overlapping by 500 bytes, cuts those off and pulls the rest in. The in-order end becomes 5000 and total_len 4000, which is the figure the room test allowed.

So the list has to be consulted before the room test. I split this into two small steps: one finds the lowest held segment that ends after a sequence number, and the other walks forward from there and subtracts each overlap from the length of the range. An in-order arrival needs no search, because everything in the list ends after the in-order end, so it starts at ooo.head and stops at the first segment that begins at or after its own end.

The search for a segment beyond a gap runs from the tail. The present shortcut applies only when the list is empty or seg->seq equals the tail's end. A segment that opens a further gap after the tail misses it and walks the whole list from the head. Going backwards, that case ends after one comparison, and a segment that lands a few places from the end costs a few steps. The worst case is still a full walk, for a segment near the head of a long list.

With the position known and at least one byte known to be missing, insertion no longer needs its chain of cases. A held segment that starts earlier trims the front of the arrival. Held segments that end before the arrival does are dropped in favour of it. If the next one still overlaps, it trims the back. The arrival cannot be trimmed to nothing, because that would mean the list held all its bytes, and such a segment has already returned.

I keep the present preferences on purpose, since they decide how many entries dequeue_tcp_seg_iov produces. A held segment with the same start but an earlier end is replaced, and one with the same end but a later start stays while the arrival is cut. There is one difference. If adjacent held segments together contain the whole arrival, the present loop may replace some of them with it. The new lines leave them alone, so a vector read may return more, smaller entries with the same bytes.

Pruning needs care, because it can drop the very segments that overlap the arrival. With size 3000, in-order data [1000,2500) and [2600,4100) held, the in-order segment [2500,3500) lacks only 100 bytes, but 3000 + 100 does not fit. Prune drops the held segment, and now all 1000 bytes are missing. The count must therefore be taken again from the new ooo.head before the second test, which then sees 1500 + 1000 and accepts.

That is also why I still ask Prune for bytes rather than for the smaller missing count. If it freed only the missing amount and that came out of the overlapping range, the second test could fail where the present code succeeds. Asking for the full length always covers the shortfall when the list has that much to give. The position found earlier is used only for segments beyond a gap, and those never prune, so it cannot point at a released record when InsertOutOfOrder uses it.

I considered taking the record first and settling the overlap during insertion, as now, with the room test moved after it. That would still refuse a repeated segment when the pool is empty, and it would need an undo path when room turned out to be short. Measuring first changes nothing in the queue until the segment is known to be wanted. Dropping an out-of-order segment now happens in three places with the same unlink, subtraction and release, so it becomes one helper that keeps total_len right.

For the counters, a wholly held segment beyond a gap keeps counting under out_of_order, as it does today when it is accepted. It could arguably count under duplicates, but that would change what the diagnostics report, and it is not needed here. What changes for the input path that calls queue_tcp_seg is that some segments now return their length instead of ZSOCK_RCV_NO_ROOM_OOO or ZSOCK_RCV_NO_RECORD. That matches the documented result for data already held.

Tests should pin the two worked examples with their return values, total_len, merged_len and the prunes counter. A third should repeat a held segment beyond a gap with the record pool drained, and a fourth should cover the prune that drops the overlapping segment itself. An arrival such as [150,550) over [100,200), [300,400) and [500,600) should leave [200,500) between the outer two and read back the right bytes once the gap is filled. Running that last case across the sequence wrap is worthwhile too, since each comparison goes through the TCP_SEQ helpers.

@@ -1,5 +1,6 @@
 // Receiving: a segment is first placed against the in-order end (duplicate, overlapping head,
-// in order, or beyond a gap), then checked for room and a record, then linked.
+// in order, or beyond a gap), then measured against the out-of-order list, so that only bytes the
+// queue does not hold yet need room. After that it is checked for room and a record, then linked.
 #include "tcpstack/tcp/tcp_rcv_queue.h"
 
 #include <rte_malloc.h>
@@ -53,6 +54,13 @@
     return rbuf->head_seq + static_cast<uint32_t>(rbuf->merged_len);
 }
 
+// Takes a segment off the out-of-order list and out of total_len, then releases it.
+void DropOutOfOrder(zsock_rcv_queue* rbuf, zsock_rcv_seg* seg) {
+    seg_list_unlink(&rbuf->ooo, seg);
+    rbuf->total_len -= seg->len;
+    Release(rbuf, seg);
+}
+
 // Drops out-of-order segments from the highest sequence down until `bytes` are freed or none is
 // left.
 void Prune(zsock_rcv_queue* rbuf, uint64_t bytes) {
@@ -65,10 +73,8 @@
     // dropped, so a request for 1000 bytes may free 1448. In-order data is not touched.
     while (freed < bytes && rbuf->ooo.tail != nullptr) {
         zsock_rcv_seg* seg = rbuf->ooo.tail;
-        seg_list_unlink(&rbuf->ooo, seg);
         freed += seg->len;
-        rbuf->total_len -= seg->len;
-        Release(rbuf, seg);
+        DropOutOfOrder(rbuf, seg);
     }
 }
 
@@ -80,54 +86,51 @@
                                                          : nullptr;
 }
 
-// Places an out-of-order segment: trims it against the segments it overlaps, removes those it
-// covers, links it in sequence order. False when it lay wholly inside one (and was released).
-bool InsertOutOfOrder(zsock_rcv_queue* rbuf, zsock_rcv_seg* seg) {
-    zsock_rcv_seg_list* list = &rbuf->ooo;
-    // The common cases skip the search: the list is empty, or the segment continues exactly where
-    // the last one ends.
-    if (list->tail == nullptr || seg->seq == list->tail->end) {
-        seg_list_insert_before(list, nullptr, seg);
-        rbuf->total_len += seg->len;
-        return true;
-    }
-    zsock_rcv_seg* next = nullptr;
-    // The list is sorted and free of overlaps, and the loop keeps it so. With [100,200) and
-    // [300,400) held, a segment [150,350) is first cut to [200,350) and then to [200,300), and is
-    // linked between them. `next` is read early because `held` may be released.
-    for (zsock_rcv_seg* held = list->head; held != nullptr; held = next) {
-        next = held->next;
-        if (TCP_SEQ_GEQ(held->seq, seg->end)) {
-            seg_list_insert_before(list, held, seg);
-            rbuf->total_len += seg->len;
-            return true;
-        }
-        if (TCP_SEQ_GEQ(seg->seq, held->end)) {
-            continue;  // wholly after this one
-        }
-        if (TCP_SEQ_GEQ(seg->seq, held->seq) && TCP_SEQ_LEQ(seg->end, held->end)) {
-            Release(rbuf, seg);
-            return false;
-        }
-        if (TCP_SEQ_LT(seg->seq, held->seq) && TCP_SEQ_LEQ(seg->end, held->end)) {
-            CutBack(seg, held->seq);  // overlaps the start of `held`
-            seg_list_insert_before(list, held, seg);
-            rbuf->total_len += seg->len;
-            return true;
-        }
-        // The earlier tests leave only the case where the segment also ends after `held`:
-        // [300,500) replaces [300,400). The loop continues, as it may cover more.
-        if (TCP_SEQ_LEQ(seg->seq, held->seq)) {
-            seg_list_unlink(list, held);  // covers `held` wholly
-            rbuf->total_len -= held->len;
-            Release(rbuf, held);
-            continue;
-        }
-        CutFront(seg, held->end - seg->seq);  // overlaps the end of `held`
-    }
-    seg_list_insert_before(list, nullptr, seg);
+// The lowest out-of-order segment that ends after `seq`, or null when there is none. The search
+// runs from the tail, because segments beyond a gap mostly arrive in sequence: with [100,200),
+// [300,400) and [500,600) held, 700 gives null after one look, and 350 gives [300,400).
+zsock_rcv_seg* FindOutOfOrder(const zsock_rcv_queue* rbuf, uint32_t seq) {
+    zsock_rcv_seg* found = nullptr;
+    zsock_rcv_seg* held = rbuf->ooo.tail;
+    while (held != nullptr && TCP_SEQ_GT(held->end, seq)) {
+        found = held;
+        held = held->prev;
+    }
+    return found;
+}
+
+// Bytes of [seq, end) that the out-of-order list does not hold. `at` is the lowest segment of the
+// list that ends after `seq`. With [300,400) held, the range [250,500) misses 150 bytes.
+uint32_t MissingBytes(const zsock_rcv_seg* at, uint32_t seq, uint32_t end) {
+    uint32_t missing = end - seq;
+    for (; at != nullptr && TCP_SEQ_LT(at->seq, end); at = at->next) {
+        const uint32_t from = TCP_SEQ_LT(at->seq, seq) ? seq : at->seq;
+        const uint32_t to = TCP_SEQ_GT(at->end, end) ? end : at->end;
+        missing -= to - from;
+    }
+    return missing;
+}
+
+// Links an out-of-order segment in sequence order, trimmed so that the list stays free of
+// overlaps. `at` is the lowest held segment that ends after the new one starts (FindOutOfOrder).
+// The list must miss at least one byte of the segment, so trimming never empties it.
+void InsertOutOfOrder(zsock_rcv_queue* rbuf, zsock_rcv_seg* at, zsock_rcv_seg* seg) {
+    // With [100,200), [300,400) and [500,600) held, a segment [150,550) is first cut to [200,550),
+    // then replaces [300,400), and is at last cut to [200,500) and linked before [500,600).
+    if (at != nullptr && TCP_SEQ_LT(at->seq, seg->seq)) {
+        CutFront(seg, at->end - seg->seq);  // overlaps the end of `at`
+        at = at->next;
+    }
+    while (at != nullptr && TCP_SEQ_LT(at->end, seg->end)) {
+        zsock_rcv_seg* next = at->next;  // read early, as `at` is released
+        DropOutOfOrder(rbuf, at);        // covered wholly
+        at = next;
+    }
+    if (at != nullptr && TCP_SEQ_LT(at->seq, seg->end)) {
+        CutBack(seg, at->seq);  // overlaps the start of `at`
+    }
+    seg_list_insert_before(&rbuf->ooo, at, seg);
     rbuf->total_len += seg->len;
-    return true;
 }
 
 // Appends an in-order segment and pulls in the out-of-order segments it reaches.
@@ -137,21 +140,21 @@
     rbuf->total_len += seg->len;
     while (rbuf->ooo.head != nullptr && TCP_SEQ_LEQ(rbuf->ooo.head->seq, InorderEnd(rbuf))) {
         zsock_rcv_seg* next = rbuf->ooo.head;
-        seg_list_unlink(&rbuf->ooo, next);
         const uint32_t end = InorderEnd(rbuf);
+        if (TCP_SEQ_LEQ(next->end, end)) {
+            DropOutOfOrder(rbuf, next);
+            continue;
+        }
         // Bytes of an out-of-order segment are already in total_len, so only the overlap is
         // subtracted. With the in-order end at 1500, a segment [1400,2000) loses 100 bytes and
-        // adds 500 to merged_len.
-        if (TCP_SEQ_GT(next->end, end)) {
-            const uint32_t cut = end - next->seq;
-            CutFront(next, cut);
-            rbuf->total_len -= cut;
-            seg_list_insert_before(&rbuf->inorder, nullptr, next);
-            rbuf->merged_len += next->len;
-        } else {
-            rbuf->total_len -= next->len;
-            Release(rbuf, next);
-        }
+        // adds 500 to merged_len. Until the overlaps are gone total_len may exceed `size`: the
+        // room test has counted the missing bytes only.
+        const uint32_t cut = end - next->seq;
+        seg_list_unlink(&rbuf->ooo, next);
+        CutFront(next, cut);
+        rbuf->total_len -= cut;
+        seg_list_insert_before(&rbuf->inorder, nullptr, next);
+        rbuf->merged_len += next->len;
     }
 }
 
@@ -203,8 +206,8 @@
         ++rbuf->stats.before_head;
         return ZSOCK_RCV_BEFORE_HEAD;
     }
-    // Where the segment lies against the in-order end: bytes already held are cut off first, so
-    // that a duplicate never needs room or a record.
+    // Where the segment lies against the in-order end: bytes already in order are cut off first,
+    // and a segment without any others needs neither room nor a record.
     const uint32_t inorder_end = InorderEnd(rbuf);
     uint32_t skip = 0;
     if (TCP_SEQ_LT(seq, inorder_end)) {
@@ -218,15 +221,29 @@
     }
     const uint32_t bytes = len - skip;
     const bool in_order = seq + skip == inorder_end;
-    if (rbuf->size < rbuf->total_len + bytes) {
+    // Where it lies against the out-of-order list. Each segment there ends after the in-order end,
+    // so one in order is measured from the head. `at` is the place to link one beyond a gap, which
+    // never prunes; for one in order it must not be used again after Prune.
+    zsock_rcv_seg* at = in_order ? rbuf->ooo.head : FindOutOfOrder(rbuf, seq);
+    uint32_t missing = MissingBytes(at, seq + skip, seq + len);
+    if (!in_order && missing == 0) {
+        // Held already, by one segment or by several that adjoin.
+        ++rbuf->stats.out_of_order;
+        return static_cast<int>(len);
+    }
+    // Only the missing bytes need room, as the others are in total_len already.
+    if (rbuf->size < rbuf->total_len + missing) {
         // A segment beyond a gap may not push out others. One in order may, because it lets the
         // reader advance; the room is tested again, as the pruned segments may not have sufficed.
         if (!in_order) {
             ++rbuf->stats.no_room;
             return ZSOCK_RCV_NO_ROOM_OOO;
         }
+        // The whole length is asked for and the missing bytes are counted anew, since a pruned
+        // segment may have held part of this one.
         Prune(rbuf, bytes);
-        if (rbuf->size < rbuf->total_len + bytes) {
+        missing = MissingBytes(rbuf->ooo.head, seq + skip, seq + len);
+        if (rbuf->size < rbuf->total_len + missing) {
             ++rbuf->stats.no_room;
             return ZSOCK_RCV_NO_ROOM;
         }
@@ -259,9 +276,9 @@
         AppendInOrder(rbuf, seg);
     } else {
         ++rbuf->stats.out_of_order;
-        InsertOutOfOrder(rbuf, seg);
-    }
-    // The full length is reported even if part of the segment, or all of it, was already held.
+        InsertOutOfOrder(rbuf, at, seg);
+    }
+    // The full length is reported even if part of the segment was already held.
     return static_cast<int>(len);
 }
 
